The configuration round-trip check in this fuzz target gathers a store's values into a nested map twice, in two separately written loops. The loop for the expected side also decides which inputs the writer is meant to carry through at all. The skin check repeats the same "no attribute marker" test for both halves of a key. This makes it hard to see what is compared with what, and the two sides can drift apart. Please tidy this so that both stores are gathered in the same way and each decision is stated once. The checks must stay as strict, with separate traps for a failed reload and for differing values.

The round-trip part of `check_config` has two jobs tangled into one loop. It walks `store.elements()`, leaves the function if an element path, a name or a value is not plain or if a name repeats within an element, and fills `expected` along the way. After the save and the reload, a second loop walks `back.elements()` and fills `got` with the same nested map type. The final comparison only means something if both loops gather values by the same rule, and today nothing but careful reading confirms that.

The loops are in fact already slightly different. The first takes a reference to `expected[element]` before it looks at the entries, so an element without entries still gets an empty inner map. The second writes `got[element][name]` inside the inner loop, so an element without entries leaves no trace. That is the kind of drift that two copies of one idea invite.

I separate the two jobs. A predicate, `writer_keeps`, answers whether the writer is meant to carry this store through unchanged, and a function, `settings_of`, turns any store into the nested map. `check_config` then returns early if the predicate says no, saves, reloads, and compares `settings_of(back)` with `settings_of(store)`. The comment about plain names and control characters moves to the predicate, because that is the rule it describes.

The duplicate-name test needs some care. Today it relies on the map being built: `values.count(name)` is true once the name has been stored. A predicate that builds no map needs its own memory, so it keeps a `std::set` of names per element and treats a failed `insert` as a repeat. Take an element `app` with two `dt` entries, "1" and "2". In the present code the second entry finds `dt` in `values` and the function returns. In the new code the second `insert` reports false, `writer_keeps` returns false, and the function returns at the same point, before anything is saved.

An ordinary input shows the accepting side. With `app` holding only `dt` = "0.5", `expected` today is a map from `app` to a map from `dt` to "0.5", and `got` must equal it after the reload. With the new lines `writer_keeps` returns true, and `settings_of` produces that same map for `store` and, if the writer did its job, for `back`. If the reloaded text were "0.50", both versions would trap, since the comparison is on the text and not on a converted number.

`settings_of` has to settle the question of elements without entries one way or the other. I keep the rule of the expected side, which records the element even when it has no entries, and now apply it to the reloaded store too. Dropping such elements from both sides would be the weaker choice, because an element that disappeared in the round trip would no longer be noticed. With the chosen rule, an element without entries that is in `store` but missing from `back` still traps, as it does today.

This does change two corner cases, and I want to be clear about them. If both stores held the same element without entries, the present code would trap even though nothing was lost, whereas the new code accepts it. If only the reloaded store held one, the present code would miss it and the new code would trap. Neither case probably arises in practice: `ConfigStore::set` appends an entry to an element, so the loader most likely never records an element without one. That is worth confirming in the loader, but in either case the symmetric rule is the correct meaning of "the same values".

For repeated names in a single element, `settings_of` lets the last value win. That is what the present `got` loop does through plain assignment, so the reloaded side behaves as before. On the original side the question does not come up, because `writer_keeps` has already refused any store with a repeat. Calling `settings_of(store)` after the save instead of before it is also safe, since `save` is a const member and `store` is a local that nothing else touches in between.

I considered folding the failed reload and the mismatch into one condition with a single trap. It would be shorter, but a fuzz crash is first read by the line it stops on, and "the written file cannot be opened" is a very different finding from "a value came back changed". The two traps therefore stay apart. I also considered a single gathering function that returns an optional map and refuses stores that are not plain, but using it on `back` would blend a refusal with a mismatch and bring back the mixture I am trying to remove.

In `check_skin` the duplication is smaller but of the same nature. The position of the last "/@" is found once, and then two conditional expressions each test it against `npos` to produce `element` and `name`. I move that into `split_key`, which returns a pair and tests the missing marker once, so the loop body opens with a single structured binding. The program already has `split_config_path`, but it splits around the last "@" on its own, and its handling of a key without one is not obviously what this loop wants, so I do not use it here.

The results of the split are the same for every key. For "menu/title/@width" the marker is at index 10, which gives "menu/title" and "width" both before and after. For "menu/title" there is no marker, so the element is the whole key and the name is the stand-in "x". For "a/@b/@c" the search from the right still splits at the second marker, giving "a/@b" and "c".

This code is itself a test, so what needs pinning down is that it still judges inputs the same way. Useful seeds would be a file with one plain setting, one with a repeated attribute name, one with a control character in a value, and one with an element that has text but no attributes, so that a skin key without the marker probably turns up. Beyond the new functions, only `<set>` and `<utility>` are needed, both from the standard library, and the fuzz entry point is not affected.

@@ -9,11 +9,16 @@
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "FuzzScratch.h"
 
 namespace {
+
+// The values of a store by element path and attribute name.
+using Settings = std::map<std::string, std::map<std::string, std::string>>;
 
 bool plain_path(const std::string& n)
 {
@@ -35,6 +40,34 @@
     return true;
 }
 
+// What the writer is meant to carry through unchanged: plain names, values
+// without control characters, each name once per element.
+bool writer_keeps(const vanto::quobel::ConfigStore& store)
+{
+    for (const auto& [element, entries] : store.elements()) {
+        if (!plain_path(element))
+            return false;
+        std::set<std::string> names;
+        for (const auto& [name, value] : entries)
+            if (!plain_name(name) || !plain_value(value.text()) || !names.insert(name).second)
+                return false;
+    }
+    return true;
+}
+
+// Every element of the store, one without entries too; the last value of a
+// repeated name counts.
+Settings settings_of(const vanto::quobel::ConfigStore& store)
+{
+    Settings settings;
+    for (const auto& [element, entries] : store.elements()) {
+        auto& values = settings[element];
+        for (const auto& [name, value] : entries)
+            values[name] = value.text();
+    }
+    return settings;
+}
+
 void check_config(const std::string& path, const std::string& out)
 {
     vanto::quobel::ConfigStore store;
@@ -49,39 +82,32 @@
             (void)vanto::quobel::read_setting(store, setting, false);
         }
     }
-    // What the writer is meant to carry through unchanged: plain names,
-    // values without control characters, each name once per element.
-    std::map<std::string, std::map<std::string, std::string>> expected;
-    for (const auto& [element, entries] : store.elements()) {
-        if (!plain_path(element))
-            return;
-        auto& values = expected[element];
-        for (const auto& [name, value] : entries) {
-            if (!plain_name(name) || !plain_value(value.text()) || values.count(name))
-                return;
-            values[name] = value.text();
-        }
-    }
+    if (!writer_keeps(store))
+        return;
     if (!store.save(out))
         return;
     vanto::quobel::ConfigStore back;
     if (!back.load(out))
         __builtin_trap();
-    std::map<std::string, std::map<std::string, std::string>> got;
-    for (const auto& [element, entries] : back.elements())
-        for (const auto& [name, value] : entries)
-            got[element][name] = value.text();
-    if (got != expected)
+    if (settings_of(back) != settings_of(store))
         __builtin_trap();
+}
+
+// The element path and the attribute name of a raw key; a key without "/@"
+// is all element path and gets the name "x".
+std::pair<std::string, std::string> split_key(const std::string& key)
+{
+    const std::size_t at = key.rfind("/@");
+    if (at == std::string::npos)
+        return {key, "x"};
+    return {key.substr(0, at), key.substr(at + 2)};
 }
 
 void check_skin(const std::string& path)
 {
     vanto::quobel::Skin skin(nullptr, path, "en", "", true);
     for (const auto& [key, value] : skin.raw_values()) {
-        const std::size_t at = key.rfind("/@");
-        const std::string element = at == std::string::npos ? key : key.substr(0, at);
-        const std::string name = at == std::string::npos ? std::string("x") : key.substr(at + 2);
+        const auto [element, name] = split_key(key);
         (void)skin.position(element);
         (void)skin.dimensions(element);
         (void)skin.offset(element);
